The cultivation page decides whether to offer batch cultivation when it is built, by comparing the player's officer rank with the configured one. A player who reaches that rank while the page exists still sees the hint about the missing rank, and the batch controls appear only on a newly built page.

The page should open the batch area at its next redraw once the rank suffices, whether or not a general is chosen, and the hint should disappear then. Pages built below or at the required rank should start as they do today, and an opened batch area should stay open.

The batch area depends on one comparison in init. It reads "batch_buy_attribute_officer", converts it with replyToInt and compares it with user->getOffer(). If the rank suffices, buildBatch runs; if not, a KvColorLabel with the text of "general_80" is placed at (270, 120) and kept in m_lockedHint. The comment above the comparison says plainly that a promotion during the life of the page does not add the batch area.

The cause is therefore simple: the officer rank can change while the page lives, but the page treats it as fixed. The values of the general are redrawn through renderSelected whenever setRes runs or the generals model reports code 136. The rank takes no part in that redraw, so the hint goes on naming a rank that the player may already hold.

Take a required rank of 5 and a player of rank 4. Under the present lines init finds 4 >= 5 false, so it creates the hint and leaves m_batchArea null. If the player then becomes rank 5 and the model sends code 136, renderSelected starts directly with the lookup of the general by m_generalId. The hint stays, m_batchArea stays null, and hasBatch still answers false.

With the new lines the same page starts in the same way, with the hint and without the area. At the redraw after the promotion, renderSelected sees that m_batchArea is null and that 5 >= 5 holds. It removes the hint, sets m_lockedHint to nullptr and runs buildBatch. From then on hasBatch answers true, and a jump straight from rank 4 to rank 6 gives the same result, because the comparison is still "at least".

I put the check in renderSelected because setRes and the model's notification already lead there, and it is written to be run again at any time once the widgets exist. UserData does offer an OFFICER notice to observers, and that would react at once. However, the page would have to become a UserDataDelegate, which changes the class declaration and adds another registration to undo on destruction. That is too much for an area that can wait for the next redraw.

A timer on the node that compares the rank every second is the other option the engine offers. I reject it because it adds work and another lifetime question for an event that happens at most once per page. Waiting for a redraw has a cost as well: KvHttpPost1 hands a reply to its delegate before it merges the shared blocks. If a new rank arrives in such a block, the page probably picks it up one redraw later.

The position of the check inside renderSelected matters. The function returns early when no general is found, so a check placed after that branch would ignore a promotion while the page is empty. I therefore place it at the very top, before the general is looked up. The later steps then work on the new area during the same redraw, so the prices and the visibility of the batch button do not need a second pass.

The empty page needs a short look for the same reason. When the area opens with no general chosen, the branch clears the value and bought labels, and there is no record from which to compute a batch price. The new area then shows its title and ticks, while the price rows wait until a general is set. A page that is built at a sufficient rank with no general probably looks the same today, so I only describe this case in the comment of that branch.

The hint has to go in the same step. It sits at (270, 120), and the area is placed at (250, 10) with a size of 168 by 216, so the two would overlap. The page's parent link is probably the only one that keeps the label alive, because create returns an autoreleased object. Removing it therefore leaves a dangling pointer unless m_lockedHint is cleared. The header also documents that pointer as null when the area is open, and getLockedHint hands it out.

The label can be missing already, since init tests the result of KvColorLabel::create before using it. The new lines keep that tolerance: the helper returns null in that case, and the redraw removes the hint only if there is one. The area still opens, because its condition looks at m_batchArea and the rank and not at the hint.

Both init and renderSelected now need the same comparison, and writing it twice would invite the two to drift apart. I move the reading of the setting, the comparison and the creation of the hint into small functions in the unnamed namespace. They use public calls only, so the class declaration stays as it is. buildBatch is private and must be called from a member function, which is why the opening itself stays inside renderSelected. The text key, font, size, colour, position and z-order of the hint remain as they are in init now.

Running buildBatch twice would stack a second area over the first and orphan the old pointers. The test for a null m_batchArea prevents that, as buildBatch assigns m_batchArea in its first statement. The same test comes first in the condition, so an open area costs no further reading of the configuration. I do not close the area if the rank falls later: the present page does not do that either, and the request is about opening.

Three comments become false and have to change with the behaviour. The one in init claims that a promotion has no effect, the one above buildBatch implies that the area stays null for good, and the one above renderSelected lists the steps without the opening. I also mention the opening in the description at the top, because a reader would not expect a redraw to create widgets. Adding children to a running node should be safe in this engine, but I still want to check the buttons once in a running scene.

A test should build a page one rank below the required one, and expect hasBatch to be false and getLockedHint to be set where the label can be created. After setOffer with the required rank and a call of onGeneralSel(136), hasBatch should be true, getLockedHint null and getBatchList present. A second redraw should keep the same getBatchList pointer, which shows that the area is built once. The same promotion followed by setRes(nullptr) should open the area too, and a redraw without any promotion should leave the hint in place.

@@ -4,7 +4,8 @@
  * 136 run, so a click only posts a query and changes no label itself. A successful reply goes to
  * the generals model through updateGenerals, and the page redraws when the model reports the
  * change. The general is remembered by id as well as by pointer, because the record behind the
- * pointer can be replaced between two redraws.
+ * pointer can be replaced between two redraws. A redraw also opens the batch area once the
+ * player's officer rank has reached the configured one, so a promotion needs no new page.
  */
 #include "general/GeneralBuyNode.h"
 
@@ -63,6 +64,30 @@
     return b;
 }
 
+// The lowest officer rank that may cultivate in batches, as the configuration sets it.
+int batchRank() {
+    return replyToInt(GlobalConfig::getValueByName("batch_buy_attribute_officer").c_str());
+}
+
+// Shared by init and renderSelected, so that a page opens the batch area under the same condition
+// whether the rank was there from the start or came later.
+bool batchRankReached() {
+    return UserData::instance()->getOffer() >= batchRank();
+}
+
+// Names the rank that the player still lacks, in the place that the batch area takes once it is
+// open. Returns null, with nothing added to the parent, when the label cannot be created.
+KvColorLabel* lockedHint(eng::Node* parent) {
+    const std::string hint = GeneralUi::formatText(
+        GeneralUi::text("general_80"), {UserData::instance()->getOfficerInfo(batchRank()).name});
+    KvColorLabel* label = KvColorLabel::create(hint.c_str(), GeneralUi::kValue, GeneralUi::kFont, 10);
+    if (!label) return nullptr;
+    label->setRealStr(hint);
+    label->setPosition(eng::Point(270, 120));
+    parent->addChild(label, 2);
+    return label;
+}
+
 } // namespace
 
 // m_model is still null when init failed at its first step, hence the test.
@@ -94,21 +119,12 @@
     m_cancel = button(this, commonText("Cancel_2"), 65538, 214, 40, this);
     if (!m_cultivate || !m_accept || !m_cancel) return false;
 
-    UserData* user = UserData::instance();
-    // The rank is compared once, here. A promotion while the page exists does not add the batch
-    // area; a newly built page does.
-    const int needed = replyToInt(GlobalConfig::getValueByName("batch_buy_attribute_officer").c_str());
-    if (user->getOffer() >= needed) {
+    // Below the rank the page starts with the hint alone. After a promotion renderSelected puts
+    // the batch area in its place.
+    if (batchRankReached()) {
         buildBatch();
     } else {
-        const std::string hint =
-            GeneralUi::formatText(GeneralUi::text("general_80"), {user->getOfficerInfo(needed).name});
-        m_lockedHint = KvColorLabel::create(hint.c_str(), GeneralUi::kValue, GeneralUi::kFont, 10);
-        if (m_lockedHint) {
-            m_lockedHint->setRealStr(hint);
-            m_lockedHint->setPosition(eng::Point(270, 120));
-            addChild(m_lockedHint, 2);
-        }
+        m_lockedHint = lockedHint(this);
     }
     // Joined before the roster is requested, so that the notification of its arrival can reach
     // this page.
@@ -146,7 +162,8 @@
     }
 }
 
-// Runs only when the rank suffices; otherwise m_batchArea stays null, which is what hasBatch
+// Runs at most once per page: from init when the rank suffices at that moment, otherwise from the
+// first redraw that finds it sufficient. Until then m_batchArea stays null, which is what hasBatch
 // reports.
 void GeneralBuyNode::buildBatch() {
     m_batchArea = eng::Node::create();
@@ -186,13 +203,23 @@
 }
 
 // Redraws the whole page from the record and can be run again at any time after the widgets exist.
-// It first handles the empty page, then values and limits, prices, the pending result and finally
-// which buttons show.
+// It first opens the batch area if the player's rank has come to allow it, then handles the empty
+// page, values and limits, prices, the pending result and finally which buttons show.
 void GeneralBuyNode::renderSelected() {
+    // Tested before the empty page returns, so that a promotion counts with no general chosen too.
+    // An open area is not closed again, and the rank is not looked at any more.
+    if (!m_batchArea && batchRankReached()) {
+        // The hint lies where the area goes. Its pointer is cleared because the removal may free
+        // the label, and because an open page has no hint to hand out.
+        if (m_lockedHint) m_lockedHint->removeFromParentAndCleanup(true);
+        m_lockedHint = nullptr;
+        buildBatch();
+    }
     // A roster update may have replaced every record: the general is found again by its id.
     m_general = m_generalId != 0 ? m_model->getGeneralModel(m_generalId) : nullptr;
     // Reached with no general chosen or with an id the model no longer finds. The change labels
-    // need no clearing because their group is hidden.
+    // need no clearing because their group is hidden. A batch area opened just above shows its
+    // title and ticks here; its prices depend on the general and wait until one is set.
     if (!m_general) {
         for (eng::LabelTTF* l : m_values)
             l->setString("");
